The link mapping tests should check the port and scale limits directly. Today they reach those limits only through parsed text, so `IsLinkPort` and `IsLinkScale` are never called with a number. No scale just above the maximum is tried, and the mapping is never run at the largest scale a link takes.

Please pin both ends of the port range and of the scale range, including non-finite scales. Also check that the text parsers agree with the limits on sample values at or near the edges, and that sound units survive the round trip at the maximum scale. An off-by-one in a limit should then fail a test that names the value.

The header gives the link two range checks, `IsLinkPort` and `IsLinkScale`, and documents `ParseScale` as taking a finite number that `IsLinkScale` takes. The using declarations at the top of the test file bring in `FromPlane`, `PlanePoint` and `ToPlane`, but neither range check, and the opening comment speaks only of the mapping and the parsing. The numeric limits are therefore tested only indirectly, through strings. Code that already holds a number, such as a port from a settings field, probably calls the checks without parsing anything, so they deserve cases of their own.

The two ranges have different shapes, and that is where a mistake is easy to make. `IsLinkPort` is inclusive at both ends: `port >= LINK_PORT_MIN && port <= LINK_PORT_MAX`, which means 1 to 65535. `IsLinkScale` is open at the bottom and closed at the top: `metresPerUnit > 0 && metresPerUnit <= LINK_SCALE_MAX`, so zero is out and 1000 is in. Swapping one comparison operator for its neighbour changes exactly one edge value, so the tests have to sit on the edges and right beside them.

For ports I use a table of 0, 1, 4711, 65535 and 65536 with the expected answer written beside each. I write the numbers out rather than deriving them from `LINK_PORT_MIN` and `LINK_PORT_MAX`. A table built from the constants would move along with them, and would still pass if somebody changed 65535 by accident. Two more direct calls cover a negative port and the largest `int`, which a check with only one bound would let through.

Each port in the table also goes through `ParseHostPort` as text after `localhost:`. Take 65536: `IsLinkPort` returns false because the upper comparison fails, and the parser should return `nullopt`. For 65535 both should accept, and the parsed result should hold the same host and port. Putting both expectations in one loop ties the parser to the check, so a private copy of the range in either place cannot drift at those values without a failure. I leave the negative port out of the parser loop, since a minus sign in the text is a question of syntax rather than of the range.

For scales the accepted values are the smallest normal positive `double`, 0.1, 1 and 1000. The refused ones are zero with either sign, a negative number, the next `double` above 1000, both infinities and NaN. `std::nextafter` matters here because it leaves no room between the accepted maximum and the first refused value. NaN is worth stating too: `metresPerUnit > 0` is false for it, so the present check refuses it, but a rewrite as `!(metresPerUnit <= 0)` would lose that half of the protection without anyone noticing.

A second small table compares `ParseScale` with `IsLinkScale` on text. With "1000" both accept, and the parser returns 1000.0. With "1000.5" the number is perfectly well formed, yet it lies above the maximum, so both refuse it. That input tests the limit and nothing else, whereas a malformed string could be refused for a different reason. The sample values are written in short decimal form, and those that are accepted (0.5, 999.5 and 1000) are exactly representable, so comparing them with `EXPECT_EQ` is sound.

The limit also matters to the arithmetic, because a scale that a link accepts should also map correctly. The table in the first mapping test has a row with scale 2.0, marked as another scale, next to rows at 0.1. I add sound position X = 1, Z = -4 at `LINK_SCALE_MAX`. The header defines x as `X * scale` and y as `(Z + 5) * scale`, so the expected point is 1000 metres right and 1000 metres ahead. The loop already maps each row back through `FromPlane`, so this row should return to 1 and -4 without any new loop code. Here I do use the constant for the input, while the expected 1000 stays a literal, so the row also notices if the maximum changes.

The supporting changes are small. The new code builds text with `std::to_string` and holds an error in a `std::string`, so the file should include `<string>` itself instead of relying on the header to bring it in. The two range checks get using declarations beside the existing ones, and the opening comment should mention the limits, since it describes what the file covers.

I considered appending more strings to the parsing test instead. That would be shorter, but a failure there would not say whether the range check or the text handling is at fault, and infinity or the next `double` after 1000 is awkward to express as text. Separate tests for ports and scales keep that distinction, and they stream the offending value, so a failure points straight at the edge that moved. No production code has to change, because all these expectations follow from the present comparisons and the documented contract of the parsers.

@@ -1,4 +1,5 @@
-// The plane mapping, host:port and scale parsing: plain arithmetic, checked case by case.
+// The plane mapping, the port and scale limits, host:port and scale parsing: plain arithmetic,
+// checked case by case.
 
 #include "rlink/LinkMapping.h"
 
@@ -6,10 +7,13 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
 using rlink::FromPlane;
+using rlink::IsLinkPort;
+using rlink::IsLinkScale;
 using rlink::PlanePoint;
 using rlink::ToPlane;
 
@@ -24,6 +28,8 @@
         {12, 30, 0.1, 1.2, 3.5},   // right and ahead
         {-60, -60, 0.1, -6, -5.5}, // a corner behind
         {7, 5, 2.0, 14, 20},       // another scale
+        // the largest scale a link takes
+        {1, -4, rlink::LINK_SCALE_MAX, 1000, 1000},
     };
     for (const Case& c : cases) {
         const PlanePoint p = ToPlane(c.x, c.z, c.scale);
@@ -47,6 +53,53 @@
     for (const auto& c : cases)
         EXPECT_EQ(FromPlane(c.p, 0.1), (rlink::PlaneToSound{c.x, c.z})) << c.p.x << "," << c.p.y;
     EXPECT_EQ(FromPlane({1, 1}, 0), (rlink::PlaneToSound{0, 0})); // no scale, no position
+}
+
+TEST(LinkMapping, PortLimitsAreInclusiveAndTheParserKeepsToThem) {
+    struct Case {
+        int port;
+        bool taken;
+    } cases[] = {
+        {0, false}, {1, true}, {4711, true}, {65535, true}, {65536, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsLinkPort(c.port), c.taken) << c.port;
+        std::string error;
+        const auto hp = rlink::ParseHostPort("localhost:" + std::to_string(c.port), &error);
+        EXPECT_EQ(hp.has_value(), c.taken) << c.port << ": " << error;
+        if (hp) {
+            EXPECT_EQ(hp->host, "localhost");
+            EXPECT_EQ(hp->port, c.port);
+        }
+    }
+    EXPECT_FALSE(IsLinkPort(-4711));
+    EXPECT_FALSE(IsLinkPort(std::numeric_limits<int>::max()));
+}
+
+TEST(LinkMapping, ScaleLimitsLeaveOutZeroAndTakeTheLargest) {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double good : {std::numeric_limits<double>::min(), 0.1, 1.0, 1000.0})
+        EXPECT_TRUE(IsLinkScale(good)) << good;
+    for (double bad : {0.0, -0.0, -0.1, std::nextafter(1000.0, inf), inf, -inf, std::nan("")})
+        EXPECT_FALSE(IsLinkScale(bad)) << bad;
+
+    // a typed scale meets the same limits
+    struct Case {
+        const char* text;
+        double value;
+        bool taken;
+    } cases[] = {
+        {"0", 0, false},       {"0.5", 0.5, true},        {"999.5", 999.5, true},
+        {"1000", 1000, true},  {"1000.5", 1000.5, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsLinkScale(c.value), c.taken) << c.text;
+        const auto scale = rlink::ParseScale(c.text);
+        EXPECT_EQ(scale.has_value(), c.taken) << c.text;
+        if (scale) {
+            EXPECT_EQ(*scale, c.value) << c.text;
+        }
+    }
 }
 
 TEST(LinkMapping, HostPortAndScaleAreReadOrRefusedWithAReason) {
